The pacer tests never change the refresh rate of a running pacer, and zero is the only "unknown" rate they try. Cover a display whose rate changes mid-run, with and without a waiting swap, and a negative rate, so that pacing cannot silently keep a stale period.

The table row for a display without a rate passes 0 and expects the 60 Hz sleep. The header promises more for `setRefreshRate`: zero or less means 60. It also lets the rate change after construction, which is what a window needs when it moves to another display. No test exercises that call, so a pacer that kept its old period, or misjudged vsync after the change, would still pass.

For the negative rate, one more table row is enough, because it shares every expectation with the zero row: 4 ms of work should leave a sleep of about 12.67 ms. Today -1 is simply not checked. The constructor probably passes its rate through `setRefreshRate`, so the same rule should apply there. The rate change needs its own test, since each table row describes one fixed rate and a second rate column would burden rows that have no use for it.

The new test keeps one pacer alive across the changes. With 4 ms frames it sleeps about 12.67 ms at 60 Hz, and after the switch to 144 Hz it should sleep about 2.94 ms. Frames that last a whole 144 Hz period then make `vsyncHolds()` true. When the rate goes back to 60 Hz, the same frames fill only about 0.42 of a period, below the 0.75 in `HOLDS_FROM`, so the pacer has to take over and sleep the remaining 9.72 ms or so. I make that last change with 0, which also pins that an unknown rate means 60 and does not leave 144 in force.

I check the sleeps only after 20 further frames. The median covers 8 samples, and a deadline set under the old period may still affect the first frame after a change. The header does not say what that first frame does, so the test should not fix it. `period()` can be checked at once, and the sleeps use the 1e-9 tolerance because the clock adds up floating-point steps.

@@ -47,6 +47,7 @@
              Case{"no vsync: sleeps out the period", 60, 4 * MS, 0, false, p60 - 4 * MS},
              Case{"no vsync at 144 Hz", 144, 4 * MS, 0, false, p144 - 4 * MS},
              Case{"the display gave no rate: 60 Hz", 0, 4 * MS, 0, false, p60 - 4 * MS},
+             Case{"a negative rate is no rate either", -1, 4 * MS, 0, false, p60 - 4 * MS},
              Case{"sleeps that overrun are made up", 60, 4 * MS, 1 * MS, false, p60 - 5 * MS},
              Case{"frames slower than the display never sleep", 60, 25 * MS, 0, true, 0},
          }) {
@@ -60,6 +61,29 @@
         // Paced, frames follow each other a period apart; otherwise as the swap lets them.
         EXPECT_NEAR(clock.t - start, c.vsync ? c.busy : pacer.period(), 1e-9) << c.what;
     }
+}
+
+TEST(WindowPacerTest, FollowsARefreshRateThatChangesWhileItRuns)
+{
+    const double p60 = 1.0 / 60, p144 = 1.0 / 144;
+    FakeClock clock;
+    WindowPacer pacer(clock, 60);
+    run(pacer, clock, 20, 4 * MS);
+    EXPECT_NEAR(run(pacer, clock, 1, 4 * MS), p60 - 4 * MS, 1e-9);
+    // Moved to a faster display: the same work leaves less to sleep.
+    pacer.setRefreshRate(144);
+    EXPECT_NEAR(pacer.period(), p144, 1e-9);
+    run(pacer, clock, 20, 4 * MS);
+    EXPECT_NEAR(run(pacer, clock, 1, 4 * MS), p144 - 4 * MS, 1e-9);
+
+    // A swap that waits long enough for 144 Hz returns too early for 60 Hz, the rate when none is given.
+    run(pacer, clock, 20, p144);
+    EXPECT_TRUE(pacer.vsyncHolds());
+    pacer.setRefreshRate(0);
+    EXPECT_NEAR(pacer.period(), p60, 1e-9);
+    run(pacer, clock, 20, p144);
+    EXPECT_FALSE(pacer.vsyncHolds());
+    EXPECT_NEAR(run(pacer, clock, 1, p144), p60 - p144, 1e-9);
 }
 
 TEST(WindowPacerTest, AHitchDoesNotChangeItsMindButAWindowThatStopsWaitingDoes)
